The recycle bin tests move a single file to the trash and never check what happens when a second file of the same name follows from another folder. If the second replaced the first, the user would lose a file they believe can be restored, and no test would notice. Please cover that case: both files must leave their folders and both contents must be in the trash afterwards.

MovesTheFileToTheTrash works with one doomed file whose name contains the process id, and at the end asks TrashHolds whether the trash has that name with that content. The comment on TrashHolds already says that the trash may add a number to a name, so a name collision is expected there. Nothing provokes one, though. For a recycle bin this matters, because users often delete files such as two copies of notes.txt from different folders, and each has to remain recoverable.

I add a test that puts the same name into two folders of one FixtureTree, with different contents, and deletes them one after the other. Deleting the same path twice with a rewrite in between would also collide, but two folders are closer to real use. They also let me check that the second file is still in place after the first deletion. DeleteToRecycleBin takes one path and returns a Status, so I assert ok() on each call before looking at the trash.

The contents need care. The trash lies below KREVONA_TEST_TRASH_HOME, in the build folder, so files from an earlier run are probably still there, and process ids can repeat. If the contents depended only on the process id, an old file could satisfy the check even when the new one was lost. I therefore put GetTickCount64() into both contents. The existing test builds its content from its name, and thus only from the process id; I leave that as it is, because this work is about the collision.

Take process id 312 and tick count 5000123. Today the existing test uses doomed-ü-312.txt with the content "to the trash doomed-ü-312.txt", so only one file of that name goes in per run. The new test uses twin-312.txt twice, with "first 5000123" and "second 5000123". If the second file took the first one's place, TrashHolds would find "second 5000123" but not "first 5000123", and the test would fail. If the trash adds a number to the second name, both lookups should succeed. This relies on TrashHolds going through every entry that matches the name and comparing whole contents, which its comment and parameters suggest but which I still have to check in its body.

The new test also needs the data folder to exist, since wine creates the trash below it but not the folder itself. It cannot count on the other test having run first, for example under a test filter. I move the CreateDirectoryW call and its comment into a helper, MakeTrashHome, that both tests call. The result of the call is ignored as before, so an existing folder does no harm. The checks of the existing test stay the same, and TrashHolds needs no change because it already takes the name and the content separately.

@@ -29,6 +29,12 @@
 // The trash's files folder as a Windows path.
 std::string TrashFiles() { return "Z:" KREVONA_TEST_TRASH_HOME "/Trash/files"; }
 
+// Wine makes the trash below the data folder, but not the data folder itself (a user's
+// always exists). A folder that is there already stays as it is.
+void MakeTrashHome() {
+  CreateDirectoryW(WideFromUtf8("Z:" KREVONA_TEST_TRASH_HOME).c_str(), nullptr);
+}
+
 // Whether the trash holds a file of this name (the trash may add a number to it).
 bool TrashHolds(const std::string& name, const std::string& content) {
   std::error_code error;
@@ -46,9 +52,7 @@
 }
 
 TEST(DeleteToRecycleBin, MovesTheFileToTheTrash) {
-  // Wine makes the trash below the data folder, but not the data folder itself (a
-  // user's always exists).
-  CreateDirectoryW(WideFromUtf8("Z:" KREVONA_TEST_TRASH_HOME).c_str(), nullptr);
+  MakeTrashHome();
   const FixtureTree tree;
   const std::string name = "doomed-\xC3\xBC-" + std::to_string(GetCurrentProcessId()) + ".txt";
   const std::string content = "to the trash " + name;
@@ -60,6 +64,26 @@
   EXPECT_TRUE(TrashHolds(name, content)) << "not in " << TrashFiles();
 }
 
+// The second file of a name must not take the place of the first in the trash.
+TEST(DeleteToRecycleBin, KeepsFilesOfTheSameNameApart) {
+  MakeTrashHome();
+  const FixtureTree tree;
+  const std::string name = "twin-" + std::to_string(GetCurrentProcessId()) + ".txt";
+  const std::string first = "first/" + name;
+  const std::string second = "second/" + name;
+  // The trash outlives a run and process ids come again: the time tells the runs apart.
+  const std::string stamp = std::to_string(GetTickCount64());
+  tree.File(first, "first " + stamp);
+  tree.File(second, "second " + stamp);
+  ASSERT_TRUE(DeleteToRecycleBin(tree.Path(first)).ok());
+  EXPECT_TRUE(Exists(tree.Path(second)));
+  ASSERT_TRUE(DeleteToRecycleBin(tree.Path(second)).ok());
+  EXPECT_FALSE(Exists(tree.Path(first)));
+  EXPECT_FALSE(Exists(tree.Path(second)));
+  EXPECT_TRUE(TrashHolds(name, "first " + stamp)) << "not in " << TrashFiles();
+  EXPECT_TRUE(TrashHolds(name, "second " + stamp)) << "not in " << TrashFiles();
+}
+
 TEST(DeleteToRecycleBin, AMissingFileFails) {
   const FixtureTree tree;
   const Status deleted = DeleteToRecycleBin(tree.Path("never-there.txt"));
